The in-process test for a configuration that changes between its creation and its reading leaves gaps. Its "left alone" case actually writes a line into the file, and no check shows that the run really created the configuration. A failed run could also put a configuration back unnoticed. Please cover a configuration that is truly untouched and one that vanishes together with its directory. In every case, check what the run found at each read opening, what remains under the configuration's name, and that no output exists. A failed check should say in words what was there.

The test runs the whole sequence on a MemoryFileSystem and uses the open hook to change the disk just before the configuration is opened for reading a second time. It then compares the exit status, the open handle count and the screen stream. That is the right way to stage the race, but the checks around it prove less than the case names and comments suggest.

The first problem is the creation itself. A comment in the hook says that the first opening finds no file, which is then created, yet the only related check is that readOpenings equals 2. Suppose the program opened the name twice and created nothing in between. In the "taken away" case removeEntry would have nothing to take, the second opening would still miss the file, and the run would still end with 53 and "File not found". The directory case would pass as well, and the "left alone" case would pass because its change calls addFile and supplies the file itself.

That leads to the second problem, which is the name "left alone". The case writes "short\r\n" into the configuration and later expects those bytes, so someone has in fact filled the file. The plain situation, in which the run creates an empty configuration and reads it back untouched, is missing. I keep the existing case under a name that says what it does, and I add a case whose change does nothing. Fewer than nine lines end the run at once, so an empty file should give status 0 and an empty stream, just as the single line does.

The third gap concerns what a failure leaves behind. After "taken away" the test checks the three output names, but not the configuration's own name. A run that failed with 53 and then put an empty QUORVEX.CFG back would satisfy the present checks. The same holds for a run that removed the directory someone else had put there. Neither is acceptable after a reported failure, so each case now states what must remain: nothing, a directory, or a file with given bytes.

I express that state as a short text rather than as a pair of booleans and a content string. For the faulty run just described, the present lines report no failure at all. With the new check, the comparison shows "file holding []" against "nothing", and the reader knows at once what went wrong. A check built only on hasFile would print true against false, and it could not tell a directory from an empty name. The helper uses hasFile, fileContents and hasEntry, which the in-memory disk already offers, so nothing outside this test has to change.

The same text serves inside the hook. Instead of counting openings, the hook records what stands under the configuration's name at each read opening, before the case makes its change. The expected sequence is "nothing" followed by "file holding []". This still demands exactly two openings, because ElementsAre also fixes the length, and it proves that the file was missing at first and was created empty before the second opening. The change still happens at the second read opening, so the timing of the existing cases is the same.

I also add the case in which the directory disappears together with the configuration. It is the natural neighbour of "taken away", but it ends differently: the disk interface separates a missing last part of a path from a missing directory, and the failure codes give the latter the number 76. I therefore expect "Path not found" and status 76. The step from the disk's refusal to that code is probably the same mapping that turns a missing file into 53, and this case pins it down for the second opening.

I considered staging refusals of the creation or of the read through failOperation. I leave them out because the message for such a refusal depends on the step at which it happens, and I would be guessing at the expected text. They also need no change by another process between creation and opening, which is what this test is about. The new cases stay within that window and rest on the documented meaning of the disk errors.

The output check moves ahead of the branch on the message, so that it covers the runs that end normally too. At present the continue statement skips it for them, and a run that wrote NOTUSED.LST after reading a configuration that is too short would go unnoticed. The check of the report stays as strict as before: the stream must consist of a line end and the report line, and it must be empty after a normal end.

The separate comparison of the file's bytes with "short\r\n" goes into the common check, where the filled case expects "file holding [short\r\n]". That is the same demand on the content, now made with the right value for each case. The comment at the top has to follow, because it names only a configuration taken away or replaced by a directory. The new wording also mentions the configuration that is left alone, filled, or lost with its directory.

@@ -1,7 +1,8 @@
 // The whole run sequence in process, on the in-memory disk and the
 // redirected screen stream, for what cannot be staged on a real disk in
-// time: a missing configuration taken away or replaced by a directory by
-// someone else between its creation and its opening for reading.
+// time: a missing configuration filled, taken away (alone or with its
+// directory) or replaced by a directory by someone else between its creation
+// and its opening for reading; and, beside these, one that is left alone.
 #include "run/run_sequence.hpp"
 
 #include <gmock/gmock.h>
@@ -10,6 +11,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "testing/console_fakes.hpp"
 #include "testing/memory_file_system.hpp"
@@ -18,8 +20,10 @@
 namespace quorvex {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::MatchesRegex;
 
+const std::string directoryName = "C:\\BBS";
 const std::string configName = "C:\\BBS\\QUORVEX.CFG";
 const std::string outputNames[] = {"C:\\BBS\\BULLETIN.TXT", "C:\\BBS\\BULLETIN.ANS",
                                    "C:\\BBS\\NOTUSED.LST"};
@@ -28,6 +32,13 @@
   int status = -1;
   std::string stream;
 };
+
+// What stands under the configuration's name, in words, so that a check that
+// fails says what was there.
+std::string configEntryOn(MemoryFileSystem& disk) {
+  if (disk.hasFile(configName)) return "file holding [" + disk.fileContents(configName) + "]";
+  return disk.hasEntry(configName) ? "directory" : "nothing";
+}
 
 // One run as the program's entry makes it, a failure reported at the end.
 InProcessRun runOn(MemoryFileSystem& disk) {
@@ -49,41 +60,49 @@
     std::function<void(MemoryFileSystem&)> change;
     std::string message;  // empty: the run ends normally
     int status;
+    std::string left;  // under the configuration's name after the run
   };
   const Case cases[] = {
-      {"left alone", [](MemoryFileSystem& disk) { disk.addFile(configName, "short\r\n"); }, "", 0},
+      {"left alone", [](MemoryFileSystem&) {}, "", 0, "file holding []"},
+      {"given one line", [](MemoryFileSystem& disk) { disk.addFile(configName, "short\r\n"); }, "",
+       0, "file holding [short\r\n]"},
       {"taken away", [](MemoryFileSystem& disk) { disk.removeEntry(configName); }, "File not found",
-       53},
+       53, "nothing"},
+      {"taken away with its directory",
+       [](MemoryFileSystem& disk) { disk.removeEntry(directoryName); }, "Path not found", 76,
+       "nothing"},
       {"replaced by a directory",
        [](MemoryFileSystem& disk) {
          disk.removeEntry(configName);
          disk.addDirectory(configName);
        },
-       "Path/File access error", 75},
+       "Path/File access error", 75, "directory"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     MemoryFileSystem disk;
     disk.setCurrentDirectory("BBS");
-    int readOpenings = 0;
+    // What each opening for reading meets, before the case's change.
+    std::vector<std::string> met;
     disk.setOpenHook([&](std::string_view fullName, DiskAccess access) {
-      // The first opening finds no file, which is then created.
-      if (fullName == configName && access == DiskAccess::read && readOpenings++ == 1) {
-        c.change(disk);
-      }
+      if (fullName != configName || access != DiskAccess::read) return;
+      met.push_back(configEntryOn(disk));
+      if (met.size() == 2) c.change(disk);
     });
     const InProcessRun run = runOn(disk);
-    EXPECT_EQ(readOpenings, 2);
+    // The first opening finds no file, which is then created empty.
+    EXPECT_THAT(met, ElementsAre("nothing", "file holding []"));
     EXPECT_EQ(run.status, c.status);
     EXPECT_EQ(disk.openHandleCount(), 0U);
+    // The run leaves the change as it is: no configuration is put back.
+    EXPECT_EQ(configEntryOn(disk), c.left);
+    for (const std::string& name : outputNames) EXPECT_FALSE(disk.hasFile(name)) << name;
     if (c.message.empty()) {
       EXPECT_EQ(run.stream, "");
-      EXPECT_EQ(disk.fileContents(configName), "short\r\n");
       continue;
     }
     // Nothing was shown before the report: the screen had not been cleared.
     EXPECT_THAT(run.stream, MatchesRegex("\r\n" + testing::reportLinePattern(c.message)));
-    for (const std::string& name : outputNames) EXPECT_FALSE(disk.hasFile(name)) << name;
   }
 }
 
